The inequality region test accepts a region that is mostly unpainted, because a few correctly placed dots satisfy it. Make it also fail when the interior of an expected region has holes, so that a plot with missing parts does not pass unnoticed.

The check on countWhere(dots, nearRegion) works in one direction. It counts the dots that lie near the region and compares that count with dots.size(), so it catches a dot in the wrong place. It cannot catch a dot that is absent, because an absent dot lowers both sides equally. The test probably asks elsewhere whether anything is painted at all, but that is satisfied by one pixel. I want the opposite direction: where the region holds, there is paint.

Take the region between y = x^2 and y = 1 on the 600 x 600 area with the factory limits, and suppose the plotter paints only pixel (300, 270), which is the world point (0, 0.5). Today countWhere gives 1, dots.size() is 1, and the comparison passes. With countGaps, pixel (320, 270), near (0.333, 0.5), has all its tested corners inside the region and no dot within one pixel, so it counts as a gap and the expectation of 0 fails.

A short list of points per table row would also work, but it would sample only a few places and would have to be kept in step with each region. The row already carries its region as a predicate, so I derive the expected interior from that. I do not demand a dot on exactly each pixel: plotInequalities paints a 600 x 600 lattice, and rounding a lattice point to a pixel can probably move it by one. A dot on the pixel or on one of its eight neighbours is therefore enough.

The boundary needs the same care. A pixel counts as interior only if the region holds at the four corners of a square reaching two pixels each way. Pixel (300, 300), the origin, is skipped because the lower corners have negative y. Testing corners is sufficient only for a convex region, which I state in the comment; the regions bounded by this parabola and straight lines are convex. The loops stay two pixels away from the area's edges, and a region that is false everywhere gives 0 gaps, so a relation that never holds still passes.

@@ -52,6 +52,26 @@
     std::size_t n = 0;
     for (const auto& [x, y] : worldPoints(pixels))
         n += inside(x, y) ? 1 : 0;
+    return n;
+}
+
+// Counts pixels well inside the convex `region` that have no dot within one pixel. Well inside:
+// the corners two pixels away each way satisfy it, so rounding at the boundary does not matter.
+std::size_t countGaps(const PixelSet& pixels, const std::function<bool(double, double)>& region) {
+    const auto inside = [&](int column, int line) { return region(worldX(column), worldY(line)); };
+    std::size_t n = 0;
+    for (int y = 2; y < graphView.height - 2; ++y) {
+        for (int x = 2; x < graphView.width - 2; ++x) {
+            if (!inside(x - 2, y - 2) || !inside(x + 2, y - 2) || !inside(x - 2, y + 2) || !inside(x + 2, y + 2))
+                continue;
+            bool covered = false;
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx)
+                    covered = covered || pixels.count(Pixel{x + dx, y + dy}) > 0;
+            }
+            n += covered ? 0 : 1;
+        }
+    }
     return n;
 }
 
@@ -154,6 +174,8 @@
             return false;
         };
         EXPECT_EQ(countWhere(dots, nearRegion), dots.size());
+        // And the other way round: the region's interior is painted without holes.
+        EXPECT_EQ(countGaps(dots, row.region), 0u);
         EXPECT_EQ(waits, 0);
         // Inequalities never trigger a wait, only the cross.
         EXPECT_EQ(crosses, 1);
